When placeVerified() fails at the file itself, the new signature already stands beside the target. The older file then sits next to a signature that is not its own, so a good installed pair no longer matches, although the call only reported that nothing was placed. A refused file should leave the signature's name as it was before the call, with the older signature in it or free if there was none. If that cannot be achieved, failureReason() should say so. A failed call should also stop returning the placing warnings of an earlier one.

placeVerified() gives two files their final names, one after the other. The comment above the loop states the order: the signature goes first, so the new file does not take its name before its signature has. It also covers one failure: if the signature cannot be placed, the loop ends before the target is touched. The other failure is not covered. If the signature is in place and the file is then refused, the loop breaks with the new signature already under its final name.

After the loop, the failure path clears the warnings, sets failure_ and removes the two temporary names. For the signature, that removal has no effect in this case, because its temporary file has already been renamed. The older file stays, since a placement that is not in place keeps the old file, but the signature that belonged to it has been overwritten. Both the program upgrade and the bridge's site image call placeVerified() and treat false as a failed placing, so neither has a reason to expect that something beside the target has changed.

Take a target tool.bin with contents F1 and a signature file with contents S1, and a new pair F2 and S2 that verifies. Suppose the rename of S2 succeeds and the placing of F2 is refused. Under the present lines the call returns false, and the folder holds F1 with S2. Anything that later checks that pair gets a mismatch, although F1 is undamaged. With the new lines the call still returns false with the same reason text, but the folder holds F1 with S1.

Swapping the order does not solve this. If the file went first and the signature were refused, the folder would hold F2 with S1, which is just as mismatched, and the new file would be in use without its signature. Two renames cannot be made one atomic step here, so the first has to be undone when the second fails. The signature is the right one to undo because it is small and can be kept in memory.

I considered renaming the older signature to a side name and renaming it back on failure. That needs no new bytes on the disk, but the older file would have no signature at all from the first rename until the new signature is placed, and a program killed in that interval would leave a stray file under a name nobody cleans up. Reading the older signature into memory leaves the folder untouched until the new signature really takes the name. Putting it back through writeStagedFile() means that step also replaces the name only once the bytes are whole on the disk.

So I add a small class, FormerSignature, in an unnamed namespace. Its constructor records whether a file stands under the signature's name, its permissions and, if it can be read, its bytes. Its putBack() restores that state. Keeping this in the source file leaves the class declaration of SignedRead alone, and nothing outside needs to know about it.

A name that was free before the call needs different treatment. On a first installation there is no older signature, so a refused file leaves S2 alone in the folder today. In that case putBack() removes the file under the signature's name, and the folder has neither file of the pair, as it had before.

An older signature that exists but cannot be read needs a decision. I could refuse the placing before touching anything, but a rename can replace a file that the program may not read, so such a placing probably succeeds today and should go on succeeding. I therefore carry on, and only if the file is then refused does putBack() return false. A read that breaks off halfway counts as unreadable too, because half a signature is not worth restoring.

When putBack() fails, the caller must not be left with the plain message. The reason is then "the file could not be placed as " plus the target, followed by ", and the signature placed before it could not be taken back". That still reads as the end of a sentence, which is how failureReason() is meant to be used. In every other failure the text stays exactly as it is now, including the case where the signature itself is refused. putBack() is not called there, because the older signature was never replaced.

The order of the clean-up matters. A file can be refused because the disk is full, and restoring the signature needs a new staging file. The temporary files are therefore removed first, which frees the space of the whole download, and the older signature is written after that. The existing removals already stand at the right point, so the restoring simply follows them.

Permissions need one extra step. writeStagedFile() takes over the permissions of the file it replaces, which by then is the new signature with whatever the downloader's temporary file had. That is possibly narrower than what the older signature had. putBack() therefore sets the recorded permissions once the bytes are in place. I do not treat a refusal of that last step as a failure, since the right signature is then back under its name.

The warnings have a related fault. warnings_ is cleared only after the pair has verified, so a call that fails at the signature check returns with the warnings of an earlier placing still stored. If the first placing on an object recorded one warning and the second pair does not verify, placingWarnings() still has one entry after the second call, about files that this call never placed. Clearing the list just before the status is tested makes it empty in that case, and a successful placing still starts from an empty list.

Some limits remain. A power loss or a killed process between the two renames can still leave S2 beside F1, because the older signature is held only in memory. If the older signature is put back but the system refuses to sync the folder, I count it as restored, because it is in place and whole. Neither case is worse than it is today.

A test can force the critical failure by making the target a non-empty folder, since a file should not be able to take that name while the signature's name beside it stays usable. With S1 present beforehand, the call should return false, the signature file should hold S1 again, and no temporary file should remain. Without an older signature, the signature's name should be free afterwards. A further test should check that an ordinary placing still replaces both files. Another should make a pair fail verification after a placing that recorded a warning and expect an empty list, if the test can provoke a refused folder sync.

@@ -3,7 +3,8 @@
  * property name. start() begins both, readComplete() notes each temporary file and emits arrived()
  * once both are there, and placeVerified() then checks the pair and moves it to the target. Until
  * that placing the object owns the temporary files, and cancel(), a new start() or the destructor
- * deletes them.
+ * deletes them. A placing that gets no further than the signature takes it back, so that an older
+ * file at the target keeps the signature it had.
  */
 #include "signed_read.h"
 
@@ -12,9 +13,62 @@
 #include "signature_check.h"
 #include "web_settings.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
 namespace kestal {
+
+namespace {
+
+// What stands under the signature's name when a placing begins. The new signature takes that name
+// before the new file takes its own, so a file refused after it would leave the older file beside a
+// signature that is not its own; putBack() undoes that.
+class FormerSignature {
+  public:
+    // Reads the older signature into memory; nothing in the folder changes.
+    explicit FormerSignature(QString path);
+
+    // Gives the name its former state again: the older signature, or no file when there was none.
+    // To be called only once the new signature has the name. False when the new one is still there.
+    bool putBack() const;
+
+  private:
+    QString path_;
+    bool existed_ = false;
+    QFileDevice::Permissions permissions_;
+    // Unset when there was no older signature or it could not be read whole.
+    std::optional<QByteArray> bytes_;
+};
+
+FormerSignature::FormerSignature(QString path) : path_(std::move(path)) {
+    QFile file(path_);
+    existed_ = file.exists();
+    if (!existed_)
+        return;
+    permissions_ = file.permissions();
+    // An unreadable signature does not stop the placing, which may well replace it; it only cannot
+    // be put back.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        bytes_ = bytes;
+}
+
+bool FormerSignature::putBack() const {
+    if (!existed_)
+        return QFile::remove(path_);
+    if (!bytes_ || !writeStagedFile(path_, *bytes_).isInPlace())
+        return false;
+    // The write kept the permissions of the file it replaced, which was the new signature.
+    QFile::setPermissions(path_, permissions_);
+    return true;
+}
+
+}  // namespace
 
 SignedRead::SignedRead(Downloader& downloader, QString propertyName, QObject* parent)
     : QObject(parent),
@@ -91,6 +145,8 @@
     const SignatureStatus status = file.isEmpty() || signature.isEmpty()
                                        ? SignatureStatus::Unreadable
                                        : verifySignedFile(file, signature, webPublicKeyHex());
+    // The warnings of an earlier placing end here, also when this pair is refused.
+    warnings_.clear();
     if (status != SignatureStatus::Verified) {
         failure_ = signatureStatusText(status);
         discard();
@@ -100,11 +156,13 @@
     // not touch files that are being placed.
     file_.reset();
     signature_.reset();
+    const FormerSignature former(signaturePathOf(target));
+    bool signatureReplaced = false;
     // Each is on the disk before it takes its name.
-    warnings_.clear();
     bool placed = true;
     // The signature goes first, so the new file does not take its name before its signature has.
-    // If the signature cannot be placed, the loop ends before the target is touched.
+    // If the signature cannot be placed, the loop ends before the target is touched. If the file
+    // cannot be placed after it, the former signature is put back below.
     for (const auto& [staging, path] :
          {std::pair(signature, signaturePathOf(target)), std::pair(file, target)}) {
         const FilePlacement placing = placeStaged(staging, path);
@@ -113,15 +171,20 @@
             break;
         if (placing.isUnassured())
             warnings_.append(placing.warning());
+        // The first round is the signature's: a refusal in the next one finds its name taken.
+        signatureReplaced = true;
     }
     if (placed)
         return true;
     warnings_.clear();
     failure_ = QStringLiteral("the file could not be placed as ") + target;
     // discard() no longer knows these paths, so what is left under the temporary names is removed
-    // through the local copies.
+    // through the local copies. This comes before the former signature is written again, for which a
+    // full disk may have no room until then.
     QFile::remove(file);
     QFile::remove(signature);
+    if (signatureReplaced && !former.putBack())
+        failure_ += QStringLiteral(", and the signature placed before it could not be taken back");
     return false;
 }
 
